The event handling in the input queue is harder to follow than it needs to be. `Wait` is steered by `continue` from two different places. Each event read leaves a possibly empty optional in scope. `Apply` checks the event kind with two unrelated conditions and does not mention resize events. `Inkey` spells out a polling loop although `NextKey` already fetches a key without waiting. Please make the control flow of these functions readable from top to bottom, with every event kind handled visibly. Returned keys, timeouts, hot keys and button behaviour must stay exactly as they are.

The queue's job is to turn terminal events into keys, and the awkward part is how its functions express that. `Wait` is the worst case. Its body starts with the branch that takes a pending key, runs a bound procedure and then jumps back with `continue`. The button branch follows, and it jumps back with a second `continue` if a key has turned up. Only after both does the function reach the blocking read. To see when the terminal is really waited on, I have to work out which of the earlier blocks fall through.

The second `continue` is the most misleading one. The button branch does not deal with the key it has just obtained. It restarts the loop so that the block above it can do so. The order on the page is therefore the reverse of the order in which things happen: buttons can produce a key, and then a key is consumed. Nothing is computed wrongly, but anyone changing this loop has to simulate an extra round in their head.

I put the button step first and guard it with `!HasPending() && buttons_.active()`. After it comes a single three-way decision: a key is in the buffer, or an event arrives in time, or the wait is over and returns 0. Both `continue` statements become unnecessary, because each branch simply ends at the bottom of the loop. The `for (;;)` itself stays, since the exits are a delivered key and an expired limit, and neither can be expressed well as a loop condition.

The guard on the button step is essential. Today a key that is already in the buffer is taken before the mouse or the bar is consulted. If I moved the button step up without `!HasPending()`, a held button could call `OfferButton` while program keys are still queued, and its keys would be offered at the wrong moment. With the guard, `PumpMouse` and `OfferButton` run in exactly the situations in which they run now.

Take an active button whose keys are `{K_ENTER}`, a left press on it, an empty buffer and no procedure bound to Enter. Under the present code, the first round finds nothing pending, pumps the mouse, offers the button and hits `continue`. The second round then takes 13 and returns it. Under the new code the first round does the same pumping and offering, then finds the buffer filled in the very next condition and returns 13. The caller sees the same value, and the terminal is not waited on in either case.

A button with an empty key list, or no button under the pointer, leaves the buffer empty unless `PumpMouse` brought in a typed key. That is why the decision must keep testing `HasPending()` and not the result of `OfferButton`. The present comment explains this, so I keep its reasoning and move it to the condition it now describes. The comment about a procedure queuing keys also needs new wording, because it currently explains the `continue` beneath it.

The second idiom concerns the optional event. `PollOnce`, `NextKeyFor`, `PumpMouse` and `Wait` all declare `e`, test it for emptiness, leave the function if it is empty and then dereference it. C++ allows the declaration inside the condition, which ties the name to the branch where an event exists. I use that form in all four functions, so that `Apply(*e)` always stands directly under the test that justifies it, and the absence of an event is visible as the other branch.

I considered leaving the guard clauses in the two short loops, where they are quite readable on their own. However, `Wait` needs the condition form to become a single decision, and two spellings of the same question within one small class would be a new irritation. I also considered a shared helper that reads and applies an event, but `PumpMouse` reads from `terminal_` directly while the other three go through `ReadEvent`. That difference affects whether `before_wait_` runs, so a common helper could blur it, and I leave each read call as it is.

`Apply` has two independent `if` statements on `e.kind`, although an event has exactly one kind. The enumeration also has a `resize` value, which currently passes both tests without any sign that this is intended. The terminal interface states that it has already redrawn for a resize and that the program need not act. A `switch` with a case for each of the three kinds says this openly. I leave out a `default`, so that a compiler with the usual warnings can probably point out a kind that is introduced later.

`Inkey` polls until a key is pending and then takes it. `NextKey` is declared to give the next key without taking it, or 0 when there is none, so `Inkey` can call it and then take the key if the buffer holds one. I test `HasPending()` and not the value returned by `NextKey`, because 0 also stands for no key, and a text put in through `Keyboard` may contain byte 0.

As an example, suppose that the buffer is empty and the terminal holds a mouse move followed by the letter a. Today `Inkey` polls twice, the first event leaves the buffer empty, the second one queues 97, and 97 is taken and returned. With the new form `NextKey` does the polling and leaves 97 in place, after which `Take` returns it. If the terminal has nothing, both forms return 0 without calling `Take`, so `LastKey()` keeps its earlier value.

No signature changes, so callers such as the message box, which returns `screen.input().Wait()` directly, need no adjustment. Tests should pin down the cases where the order matters: a program key that is pending while a button is held, a button with no keys, and a typed key that arrives during pumping together with a press. A hot key procedure that queues a key of its own should see that key delivered by the same wait. A resize during `NextKeyFor` or `Wait` should neither end the wait nor produce a key.

@@ -91,21 +91,30 @@
 }
 
 void InputQueue::Apply(const InputEvent& e) {
-  if (e.kind == InputEvent::Kind::key) typed_.push_back(e.key);
-  if (e.kind == InputEvent::Kind::mouse) mouse_.OnEvent(e.mouse);
+  switch (e.kind) {
+    case InputEvent::Kind::key:
+      typed_.push_back(e.key);
+      break;
+    case InputEvent::Kind::mouse:
+      mouse_.OnEvent(e.mouse);
+      break;
+    case InputEvent::Kind::resize:
+      // The terminal has already redrawn for it, so there is nothing to do.
+      break;
+  }
 }
 
 bool InputQueue::PollOnce() {
-  std::optional<InputEvent> e = ReadEvent(0);
-  if (!e) return false;
-  Apply(*e);
-  return true;
+  if (std::optional<InputEvent> e = ReadEvent(0)) {
+    Apply(*e);
+    return true;
+  }
+  return false;
 }
 
 int InputQueue::Inkey() {
-  while (!HasPending())
-    if (!PollOnce()) return 0;
-  return Take();
+  NextKey();
+  return HasPending() ? Take() : 0;
 }
 
 int InputQueue::NextKey() {
@@ -118,9 +127,10 @@
   // Taken once before the loop, so mouse reports that arrive meanwhile do not extend the wait.
   long long start = NowMs();
   while (!HasPending()) {
-    std::optional<InputEvent> e = ReadEvent(RemainingMs(seconds, start));
-    if (!e) return 0;
-    Apply(*e);
+    if (std::optional<InputEvent> e = ReadEvent(RemainingMs(seconds, start)))
+      Apply(*e);
+    else
+      return 0;
   }
   return Front();
 }
@@ -134,9 +144,10 @@
   // Stopping at the first typed key leaves later mouse reports at the terminal, to be handled
   // after that key.
   while (typed_.empty()) {
-    std::optional<InputEvent> e = terminal_.Read(0);
-    if (!e) return;
-    Apply(*e);
+    if (std::optional<InputEvent> e = terminal_.Read(0))
+      Apply(*e);
+    else
+      return;
   }
 }
 
@@ -156,25 +167,24 @@
   PointerScope pointer(mouse_);
   long long start = NowMs();
   for (;;) {
+    if (!HasPending() && buttons_.active()) {
+      PumpMouse();
+      OfferButton();
+    }
+    // Tests the buffer and not OfferButton's result, because PumpMouse may have brought in a
+    // typed key as well.
     if (HasPending()) {
       int key = Take();
       HotKeys::Action action = hot_keys_.Find(key);
       if (!action) return key;
+      // The procedure may queue keys, which the next round finds in the buffer; its running time
+      // counts against the limit.
       action();
-      // The procedure may have queued keys, so the buffer is looked at again; its running time
-      // counts against the limit.
-      continue;
+    } else if (std::optional<InputEvent> e = ReadEvent(RemainingMs(seconds, start))) {
+      Apply(*e);
+    } else {
+      return 0;
     }
-    if (buttons_.active()) {
-      PumpMouse();
-      OfferButton();
-      // Tests the buffer and not OfferButton's result, because PumpMouse may have brought in a
-      // typed key as well.
-      if (HasPending()) continue;
-    }
-    std::optional<InputEvent> e = ReadEvent(RemainingMs(seconds, start));
-    if (!e) return 0;
-    Apply(*e);
   }
 }
 
